When the iris colour or the contact lens fails partway, the caller gets an error code and an image that has already been altered. An iris model in the wrong format is refused only after the eye shine has run. If the pool runs out at the second eye's texture, one eye stays painted and the other does not. Wanted: when either effect returns an error, the image is exactly as it was handed in, so a caller can carry on with it. Successful results and the error code for each bad input must stay the same.

IrisColor and ContactLens both paint in place, so a step that can fail after the first write leaves the caller with a half-finished image. I want every fallible step to sit in front of the first write in both functions.

IrisColor has two such late failures. It runs _EyeShine on both eyes right after the null checks, and only then compares model->image.format with QBV_IMG_GRAY. The header comment describes the shine as a tone curve on the iris luma, so by the time QBV_ERR_MODEL_FORMAT is returned the luma of both irises has probably changed already.

The second late failure is the allocation inside the eye loop. Each pass calls qbvImgCreate for a texture of b.W x b.H, paints that eye and releases the texture. If the create call fails when e is 1, the function returns with eye 0 tinted and eye 1 only shined. ContactLens has the same loop with a QBV_IMG_BGR texture, so there one eye can wear the lens and the other none. Its model format test already comes before any painting, so only the allocation needs to move.

This matters because callers do go on with the image. The makeup processor calls QBV_IrisColor and QBV_ContactLen without looking at their results, and the face engine's front end records an error for a nonzero code, after which it probably continues with the same destination. A skipped effect is acceptable in a photo, but two eyes of different colours are not.

Take an iris model in QBV_IMG_BGR on a YUV image as the first example. Under the present lines, _EyeShine runs for e = 0 and e = 1, then ComputeLumWhiteBoth runs, and then the call returns -1501. With the new order the format comparison comes first, so the call returns -1501 before the shine is reached and no pixel has changed.

For the second example, suppose the boxes are 40 x 40 and 44 x 44, and the largest free chunk of the pool holds 1700 bytes. The grey textures need 1600 and 1936 bytes. Today the first one fits, eye 0 is painted, and the second create call returns -201. With a single request sized for both eyes, the 1936 bytes are asked for at the start, and the -201 comes back with the image untouched.

The obvious fix is to create both textures up front, but then both are held at once, which roughly doubles the peak demand on a caller-sized pool. Copying the iris region and restoring it on failure costs even more memory and adds another allocation that can fail. I prefer one buffer as wide as the wider box and as high as the higher one. The eyes are painted one after the other, so they can use it in turn.

This buffer can still be slightly larger than either texture alone. Boxes of 40 x 44 and 42 x 40 give a 42 x 44 buffer. With rows padded to 4 bytes, as qbvImgCreate probably does, a BGR buffer takes 5632 bytes against 5280 for the larger single texture. A pool with a free chunk between those two sizes would now give -201 where it used to succeed. I accept that narrow band, because the price of avoiding it is a failure between the eyes.

The order of error codes needs care. Today a non-YUV image combined with a wrong iris model gives QBV_ERR_FORMAT, because _EyeShine refuses the image before the model format is compared. If I only moved the model comparison up, that input would start returning QBV_ERR_MODEL_FORMAT. I therefore test qbvIsYuvFamily first in IrisColor. ContactLens has no such test in front of its model check, and I leave its accepted image formats alone.

Once that test has passed, the shine has no reason left to refuse the image, so its loop no longer needs an early return. That is convenient, because a return there would have to release the buffer. The brightness must still be measured after the shine: lum feeds k, and measuring it on the unshined image could change the tint. So only the checks, the boxes and the allocation move in front of the shine.

Empty boxes are the other edge case. The loops skip an eye whose b.W or b.H is below 1 without allocating anything. The size calculation has to ignore such a box entirely, since a box with a width but no height must not widen the buffer. When both boxes are empty there is no request at all, the result stays QBV_OK, and the release has to tolerate a buffer that was never created.

For each eye I take a copy of the buffer's image record, set its width and height to that eye's box and keep the buffer's pitch. qbvImgResize then fills just that part in mode 0, as it does now. The mirroring for the second iris and both pixel lambdas already step rows by tex.pitch[0], so a row longer than the box does not disturb them. The one thing I rely on here is that the resize honours the destination pitch, which is worth confirming when one box is narrower than the other.

The two functions also build almost identical source records from the model, differing only in the format and in the factor 3 in the minimum pitch. Since the new helper needs that record anyway, it can build it once and use qbvChannels(format) for the factor, which gives 1 for QBV_IMG_GRAY and 3 for QBV_IMG_BGR. The effective pitch is the same as today in both cases.

Tests should compare the whole image before and after a failing call: IrisColor with a BGR model expecting -1501, and both effects on a pool whose largest free chunk fits the first eye's texture but not the second's, expecting -201. A non-YUV image with a wrong iris model should still give -101. A successful run with boxes of different sizes should match today's pixels, which covers the shared pitch, and the pool's bytes in use should return to their earlier value afterwards. The comment on the iris entry points in the public header should also be checked, in case it promises anything about partial results.

@@ -1,6 +1,9 @@
 // Iris colour and contact lens: the eye shine (a tone curve on the iris luma), the tint through a
 // grey iris texture and the lens texture laid over the iris, both through the iris masks, sized
 // to each mask and scaled by the brightness of the eye white; their settings.
+//
+// IrisColor and ContactLens write to the image only once nothing can fail any more: the checks and
+// the one texture allocation come first, so a result other than QBV_OK leaves every pixel as it was.
 //
 // The box of each eye and the eye-shine reads are clipped to the image: masks grow through
 // refinement, so an iris near the border has a box that reaches past it.
@@ -32,6 +35,51 @@
   b.C = Pos_Mask2Img((m->rect.left + m->rect.right) / 2, (m->rect.top + m->rect.bottom) / 2, f);
   b.top = b.C.y - b.hh;
   return b;
+}
+
+bool Empty(const EyeBox &b) { return b.W < 1 || b.H < 1; }
+
+// The texture an effect lays over both eyes: the model's picture, and one buffer that the picture
+// is scaled into for each eye in turn.
+struct EyeTexture {
+  QBVImage source;  // the model's own pixels, read only
+  QBVImage store;   // from the pool, fits either box; no plane when both boxes are empty
+};
+
+// Readies the picture of `model`, taken as `format`, for both boxes with a single allocation. An
+// effect calls this before it writes its first pixel: with a buffer for each eye, the pool could
+// run out between the eyes and leave only one of them painted.
+int32_t CreateEyeTexture(MMemMgrHandle pool, const QBVModel *model, uint32_t format, const EyeBox boxes[2],
+                         EyeTexture *t) {
+  const QBVImage &picture = model->image;
+  *t = EyeTexture{};
+  t->source.format = format;
+  t->source.width = picture.width;
+  t->source.height = picture.height;
+  t->source.plane[0] = picture.plane[0];
+  t->source.pitch[0] = std::max(picture.pitch[0], qbvAlign4(qbvChannels(format) * picture.width));
+  int32_t W = 0, H = 0;
+  for (int e = 0; e < 2; ++e) {
+    if (Empty(boxes[e])) continue;
+    W = std::max(W, boxes[e].W);
+    H = std::max(H, boxes[e].H);
+  }
+  if (W == 0) return QBV_OK;
+  return qbvImgCreate(pool, &t->store, format, W, H);
+}
+
+// The picture scaled to the box `b`, which is not empty. The pixels lie in the shared buffer, with
+// its pitch, and hold until the next call.
+QBVImage FitEyeTexture(const EyeTexture *t, const EyeBox &b) {
+  QBVImage view = t->store;
+  view.width = b.W;
+  view.height = b.H;
+  qbvImgResize(&t->source, &view, 0);
+  return view;
+}
+
+void ReleaseEyeTexture(MMemMgrHandle pool, EyeTexture *t) {
+  if (t->store.plane[0]) qbvImgRelease(pool, &t->store);
 }
 
 // The mask byte under image pixel (x, y), or -1 outside the mask's rect.
@@ -202,27 +250,23 @@
   if (intensity <= 0) return QBV_OK;
   if (!masks) return QBV_ERR_PARAM;
   if (!model || model->image.format == 0 || !model->image.plane[0]) return QBV_ERR_NO_MODEL;
-  for (int e = 0; e < 2; ++e) {
-    const int32_t rc = _EyeShine(pool, im, &masks[e], f, openings ? &openings[e] : nullptr);
-    if (rc != QBV_OK) return rc;
-  }
+  if (!qbvIsYuvFamily(im->format)) return QBV_ERR_FORMAT;
+  if (model->image.format != QBV_IMG_GRAY) return QBV_ERR_MODEL_FORMAT;
+  const EyeBox boxes[2] = {BoxOf(&masks[0], f), BoxOf(&masks[1], f)};
+  EyeTexture texture;
+  const int32_t rc = CreateEyeTexture(pool, model, QBV_IMG_GRAY, boxes, &texture);
+  if (rc != QBV_OK) return rc;
+  // The shine is the first step that writes; it refuses only images outside the YUV family, which
+  // are turned away above.
+  for (int e = 0; e < 2; ++e) _EyeShine(pool, im, &masks[e], f, openings ? &openings[e] : nullptr);
   const int32_t lum = ComputeLumWhiteBoth(im, masks, f);
   const int32_t k = std::min(180, ((lum / 2 + 128) * std::min(intensity, 100)) / 100);
-  if (model->image.format != QBV_IMG_GRAY) return QBV_ERR_MODEL_FORMAT;
-  const QBVImage tex_in{QBV_IMG_GRAY,
-                        model->image.width,
-                        model->image.height,
-                        {model->image.plane[0], nullptr, nullptr, nullptr},
-                        {std::max(model->image.pitch[0], qbvAlign4(model->image.width)), 0, 0, 0}};
   const uint32_t yuv = qbvBGR2YUV(color);
   const int32_t cY = (yuv >> 16) & 0xFF, cU = (yuv >> 8) & 0xFF, cV = yuv & 0xFF;
   for (int e = 0; e < 2; ++e) {
-    const EyeBox b = BoxOf(&masks[e], f);
-    if (b.H < 1 || b.W < 1) continue;
-    QBVImage tex{};
-    int32_t rc = qbvImgCreate(pool, &tex, QBV_IMG_GRAY, b.W, b.H);
-    if (rc != QBV_OK) return rc;
-    qbvImgResize(&tex_in, &tex, 0);
+    const EyeBox &b = boxes[e];
+    if (Empty(b)) continue;
+    const QBVImage tex = FitEyeTexture(&texture, b);
     if (e == 1 && b.W >= 2)  // the second eye sees the texture mirrored
       for (int32_t y = 0; y < b.H; ++y)
         std::reverse(tex.plane[0] + y * tex.pitch[0], tex.plane[0] + y * tex.pitch[0] + b.W);
@@ -237,8 +281,8 @@
                out[1] = (Ut * w + U * (256 - w) + 128) >> 8;
                out[2] = (Vt * w + V * (256 - w) + 128) >> 8;
              });
-    qbvImgRelease(pool, &tex);
-  }
+  }
+  ReleaseEyeTexture(pool, &texture);
   return QBV_OK;
 }
 
@@ -255,19 +299,15 @@
   const int32_t product = (lum / 2 + 128) * ((6 * intensity) / 8);
   const int32_t s = product >= 25700 ? 256 : product / 100;
   if ((model->image.format & 15) != 3) return QBV_ERR_MODEL_FORMAT;
-  const QBVImage tex_in{QBV_IMG_BGR,
-                        model->image.width,
-                        model->image.height,
-                        {model->image.plane[0], nullptr, nullptr, nullptr},
-                        {std::max(model->image.pitch[0], qbvAlign4(3 * model->image.width)), 0, 0, 0}};
+  const EyeBox boxes[2] = {BoxOf(&masks[0], f), BoxOf(&masks[1], f)};
+  EyeTexture texture;
+  const int32_t rc = CreateEyeTexture(pool, model, QBV_IMG_BGR, boxes, &texture);
+  if (rc != QBV_OK) return rc;
   const int32_t strength = std::min(2 * s, 256);
   for (int e = 0; e < 2; ++e) {
-    const EyeBox b = BoxOf(&masks[e], f);
-    if (b.H < 1 || b.W < 1) continue;
-    QBVImage tex{};
-    int32_t rc = qbvImgCreate(pool, &tex, QBV_IMG_BGR, b.W, b.H);
-    if (rc != QBV_OK) return rc;
-    qbvImgResize(&tex_in, &tex, 0);
+    const EyeBox &b = boxes[e];
+    if (Empty(b)) continue;
+    const QBVImage tex = FitEyeTexture(&texture, b);
     PaintEye(im, &masks[e], f, b, openings ? &openings[e] : nullptr,
              [&](int32_t Y, int32_t U, int32_t V, int32_t i, int32_t j, int32_t a, int64_t d2, int32_t *out) {
                const uint8_t *t = tex.plane[0] + j * tex.pitch[0] + 3 * i;
@@ -285,8 +325,8 @@
                out[1] = ((256 - w) * U + w * Um + 128) >> 8;
                out[2] = ((256 - w) * V + w * Vm + 128) >> 8;
              });
-    qbvImgRelease(pool, &tex);
-  }
+  }
+  ReleaseEyeTexture(pool, &texture);
   return QBV_OK;
 }
 
